Several command-line and date tests look at only part of a result, so they can pass when the rest is wrong. The `--today` check compares only the day. The checks that `--date` and `--player` choose their view ignore the error text and the value given. The accepted round dates are checked one field at a time, without asking whether they were accepted. Make these tests require acceptance and the whole value, check the help output on each stream separately, and cover the 99/00 year rollover and both ends of the 1985 to 2084 window. Program behaviour must not change.

The fault here is in the logic of the tests, not in the program. Several assertions take one member out of a larger result and compare only that, so a wrong result can satisfy them. `parseargs` returns a request together with an `error`, and `readrounddate` returns a `date` together with a `problem`. A check that reads the request or the date and ignores the other half says nothing about whether the input was accepted.

The `--today` check shows the narrowest form of this. The comment explains that MM-DD-YYYY puts the day second, and the assertion then compares only `today->day` with 14. For "05-14-2004" a reader that returned year 4, month 5 and day 14 would pass today, although the year is wrong. Once the comparison covers 2004, 5 and 14 together, the same wrong result fails, and the correct one still passes.

The view checks have the same weakness in another place. They call `parseargs` inside the expression and look only at `request.list.view`. If the parser chose `view_date` and then reported an error about the date, or dropped the date altogether, the check would still succeed. I want an empty `error`, the right view, and the value itself: the date in `list.date`, or the name in `list.player`. I also change the date text from "05/05/26" to "05/07/26". With the present text month and day are both 5, so exchanging them would go unnoticed even in a full comparison. With the new one the expected value is 2026, 5, 7.

The block of accepted round dates is the weakest. It builds one tuple from four separate reads: the year of two of them, the day of the third and the month of the fourth. None of the four is asked whether its `problem` is empty. For "5/7/85" the present check sees only 1985, so a reader that returned day 5 and month 7 would pass. A reader that filled in the date and still refused it would pass as well. Under the new check "5/7/85" has to give an empty `problem` and the date 1985, 5, 7, and both of those wrong readers fail.

I considered widening the tuple to all the fields of all the reads, but that gives twelve numbers in a row and a failure that is hard to match to its input. A small table of texts with their expected year, month and day is easier to read. A loop over it can print the text that failed, just as the loop over the refused texts at the end of the same test already does. It also makes a further boundary cost one row.

`CalendarDate` is a plain struct and declares no equality operator, so two dates cannot be compared directly. I do not want to change a program header for the sake of a test. `isodate` would turn a date into one string, but then a fault in that function would show up as a fault in the parser. A local helper that packs the three members into a `std::tuple` avoids both problems. The file already compares tuples this way, and googletest prints all three numbers when they differ.

The table also lets me pin the century rule where it turns over. The present texts cover only 84 and 85. `clidates.h` states that 85 to 99 mean 1985 to 1999 and 00 to 84 mean 2000 to 2084, so "12/31/99" must give 1999 and "01/01/00" must give 2000. For four-digit years the window includes both its ends, so "1985-01-01" and "2084-12-31" are accepted. On the refusing side there is a check for 1984 but none for the year just above the window. "2085-01-01" should get the same message as 1984, with its own text in the quotes.

The help check needs a more careful description, because it is not blind. It compares `out.str() + err.str()` with the help text, which holds whichever stream the help went to. Only the later comparison of `err` reveals a wrong stream, and the comment there has to explain that deduction. If the help moved to the error stream, the failure would appear at the usage error check, which is about something else. Comparing `out` with the help and `err` with an empty string straight after the first run puts the failure where the fault is. The comment on the usage error then only needs to describe the message.

The import case after `--` gets one smaller addition. It compares the league, the file and the dry-run flag but not the command, while the list case above it does compare the command. Including `CliCommand::import` makes the two consistent.

In the view test I use `ASSERT_EQ` on the error and `ASSERT_TRUE` on the optional date, because dereferencing an empty `std::optional` would be undefined behaviour. The cost is that a failure there skips the conflict checks below it, which is acceptable because the first test already works that way. In the date table I use `EXPECT_EQ`, so one bad row does not hide the others. No check is dropped: each view, date form and field that is compared today is still compared, and the new expectations follow from the declared formats and the documented year window.

@@ -11,6 +11,13 @@
 
 using namespace greenfold;
 
+namespace {
+
+// A date as one value, so that a check compares all three parts and a failure prints them.
+auto ymd(const CalendarDate& date) { return std::tuple(date.year, date.month, date.day); }
+
+} // namespace
+
 // Options may come before, between or after the positional arguments and may be joined with "=" or
 // given as the next argument; "--today" takes its date as the following argument.
 TEST(CliArgs, optionsAnywhere_bothSpellings_andDoubleDashForOddNames) {
@@ -20,23 +27,33 @@
         std::tuple(p.request.command, p.request.league, p.request.outfile, p.request.list.view),
         std::tuple(CliCommand::list, "[Spring]", "list.txt", view_date));
     // The request holds a today date only when --today was given; MM-DD-YYYY puts the day second,
-    // so "05-14-2004" gives day 14.
+    // so "05-14-2004" is month 5 and day 14 of 2004.
     ASSERT_TRUE(p.request.today);
-    EXPECT_EQ(p.request.today->day, 14);
+    EXPECT_EQ(ymd(*p.request.today), std::tuple(2004, 5, 14));
 
     // Everything after "--" is positional, so "-odd league" is read as the league's name and not
     // as an option.
     p = parseargs({"import", "--dry-run", "--", "-odd league", "night.csv"});
     ASSERT_EQ(p.error, "");
-    EXPECT_EQ(std::tuple(p.request.league, p.request.csvfile, p.request.dryrun),
-              std::tuple("-odd league", "night.csv", true));
+    EXPECT_EQ(std::tuple(p.request.command, p.request.league, p.request.csvfile, p.request.dryrun),
+              std::tuple(CliCommand::import, "-odd league", "night.csv", true));
 }
 
 // --date alone picks the date view and --player alone the player view; an explicit --view that
 // contradicts them, or player without a name, is refused.
 TEST(CliArgs, dateAndPlayerChooseTheirView_conflictsAreRefused) {
-    EXPECT_EQ(parseargs({"list", "L", "--date", "05/05/26"}).request.list.view, view_date);
-    EXPECT_EQ(parseargs({"list", "L", "--player", "Bill Archer"}).request.list.view, view_player);
+    // Month and day differ, so that exchanging them would show.
+    auto p = parseargs({"list", "L", "--date", "05/07/26"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.request.list.view, view_date);
+    ASSERT_TRUE(p.request.list.date);
+    EXPECT_EQ(ymd(*p.request.list.date), std::tuple(2026, 5, 7));
+
+    p = parseargs({"list", "L", "--player", "Player One"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(std::tuple(p.request.list.view, p.request.list.player),
+              std::tuple(view_player, "Player One"));
+
     EXPECT_EQ(parseargs({"list", "L", "--view", "recent", "--date", "05/05/26"}).error,
               "--date belongs to --view date");
     EXPECT_EQ(parseargs({"list", "L", "--view", "player"}).error,
@@ -67,25 +84,41 @@
     // date.
     CliContext ctx{out, err, "", {2004, 5, 14}};
     EXPECT_EQ(runcli({"import", "--help"}, ctx), exit_ok);
-    EXPECT_EQ(out.str() + err.str(), commandhelp(CliCommand::import));
+    EXPECT_EQ(out.str(), commandhelp(CliCommand::import));
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(runcli({"import", "L"}, ctx), exit_usage);
-    // err holds only this message, so the help printed earlier went to out; the message counts the
-    // positional arguments given and ends with the tryhelp hint.
+    // The message counts the positional arguments given and ends with the tryhelp hint.
     EXPECT_EQ(err.str(), "greenfold-cli: import takes 2 arguments, not 1\n" + tryhelp());
 }
 
 TEST(CliDates, roundDates_bothFormsAndTheCenturyRule) {
-    // Two-digit years 84 and 85 become 2084 and 1985, which gives the 1985 to 2084 window; months
-    // and days may have one digit.
-    EXPECT_EQ(std::tuple(readrounddate("05/07/84").date.year, readrounddate("5/7/85").date.year,
-                         readrounddate("2024-02-29").date.day,
-                         readrounddate("02/29/2024").date.month),
-              std::tuple(2084, 1985, 29, 2));
+    // Two-digit years 85 to 99 are 1985 to 1999 and 00 to 84 are 2000 to 2084, which gives the
+    // 1985 to 2084 window, both ends included; months and days may have one digit.
+    const struct {
+        const char* text;
+        int year, month, day;
+    } accepted[] = {
+        {"5/7/85", 1985, 5, 7},
+        {"12/31/99", 1999, 12, 31},
+        {"01/01/00", 2000, 1, 1},
+        {"05/07/84", 2084, 5, 7},
+        {"02/29/2024", 2024, 2, 29},
+        {"2024-02-29", 2024, 2, 29},
+        {"1985-01-01", 1985, 1, 1},
+        {"2084-12-31", 2084, 12, 31},
+    };
+    for (const auto& want : accepted) {
+        const DateRead got = readrounddate(want.text);
+        EXPECT_EQ(got.problem, "") << want.text;
+        EXPECT_EQ(ymd(got.date), std::tuple(want.year, want.month, want.day)) << want.text;
+    }
     // 2023 is not a leap year, so February 29 is refused.
     EXPECT_EQ(readrounddate("02/29/23").problem, "'02/29/23' is not a day of the calendar");
     EXPECT_EQ(readrounddate("13/01/24").problem, "'13/01/24' has no month 13");
     EXPECT_EQ(readrounddate("1984-12-31").problem,
               "'1984-12-31' is outside the years a league keeps (1985 to 2084)");
+    EXPECT_EQ(readrounddate("2085-01-01").problem,
+              "'2085-01-01' is outside the years a league keeps (1985 to 2084)");
     // Each lacks a part, has a three-digit year, puts a two-digit year first with dashes, uses
     // another separator, uses words or has trailing text.
     for (const char* bad : {"", "05/07", "05/07/024", "24-05-07", "05.07.24", "May 7", "5/7/24x"})
